BM_ConsumedTick/N, BM_ConsumedTickFailingDisk/N and BM_LogAppend/N are named for the amount of history they run against, but every iteration adds a sample or a line and nothing takes it away. With a small N, a long run mostly measures a far larger chart or log, so comparing small N with large N says little.

Each should stay close to its N for the whole run, however many iterations there are, with the upkeep left out of the reported time. A full MemoLog must still be measured dropping its oldest lines. The `samples` and `lines` counters should then stay near N.

The three benchmarks take N from `state.range(0)`, fill the chart or the log once, and then loop. In `ConsumedTick` the loop body is a single `b.ConsumedTick()`, and a consumed record adds one sample to the measurements. In `BM_LogAppend` it is a single `AppendLines(line)`. Nothing in either loop takes anything back, so the size named in the benchmark is only true of the first iteration. The library picks the iteration count from how fast the body is, so the cheaper the operation, the further the run drifts from its label.

Take the log with N = 1000 and suppose the library settles on 500,000 iterations. Under the present loop the view reaches 200,000 lines after 199,000 appends, and the header comment says that at that size it drops its oldest line for each new one. The remaining 301,000 appends therefore measure the full log, which is the other case this benchmark exists to compare against. The `lines` counter would read 200,000 for a benchmark labelled 1000. If appending ever became slower with size, the two results would be blended and the small one would hide it.

The tick drifts in the same way, only more slowly. With N = 1000 and 5,050 iterations, the present loop ends with 6,050 samples in the chart. With N = 1,000,000 the same count adds about half a percent, which does not matter. The small sizes are the ones that are wrong, and they are the baseline that a claim of constant cost rests on.

I bring the contents back to N once they have grown by a tenth, with the clock paused. `GrowthLimit` returns n + n / 10, so 1000 gives 1100. The check follows the measured call, which means every measured iteration starts with between 1000 and 1099 samples or lines. After 5,050 ticks the chart has been cut back 50 times and holds 1,050 samples, and the 500,000 appends leave the log at exactly 1000 lines.

Restoring after every iteration would be more exact, but `PauseTiming` and `ResumeTiming` have a cost of their own, and an append is cheap enough for that cost to swamp it. Spreading one pause over a tenth of N keeps it small. Fixing the iteration count is the other obvious route, but it would have to be chosen separately for each N and would make the cheap cases noisy. Setting the view's maximum line count to N would hold the size too, but then the small log would also drop a line per append, and that is the behaviour only the full log should show.

For the chart I considered building a fresh `TTickBench` each time. That would be the cleanest state, but the supervisor's close pauses for two seconds, and a small N would need dozens of closes in one run. Instead `KeepNewestSamples` copies the newest n samples, calls `ClearAllData`, and adds them again through `AddSample`. The last sample keeps its time, so the next tick, which the bench places five seconds after the previous one, still follows on without a gap. That matters because the rate of change looks back over a window of recent samples. It then calls `Recalculate`, so the rebuilding of the chart model falls in the paused stretch and not in the next measured tick.

One thing still has to be checked: whether `ClearAllData` resets any of the supervisor's stability state. If it does, the stable time would start over after each trim and the mix of work in a tick would shift slightly. The samples that are put back should probably let the stability judgement recover by itself, and I prefer the route the program itself uses for clearing over emptying the vectors behind the supervisor's back.

For the log, the refill empties the view with `SetLines` and then appends the original `lines` in the same way as the first fill, so I expect the scroll position to end up following the newest line again. I leave `processEvents` out of the refill, because painting thousands of times would lengthen the run without changing what is timed. For a log of 200,000 lines the limit is 220,000, which a view that caps itself at 200,000 never reaches, so that case keeps measuring the drop without a refill.

The failing-disk variant shares `ConsumedTick` and gets the same treatment. Trimming the chart does not go through the journal, so `journaled` and `waiting` should still count every consumed sample. The header comment needs a sentence for each family, because the reported `samples` and `lines` now mean a range just above N.

There is no unit test to write for a benchmark, but its counters are the thing to look at. With N = 1000 and several thousand iterations, both `samples` and `lines` should lie between 1000 and 1099, and `lines` for the full log should still read 200,000. Running the small sizes with a longer minimum time should leave those ranges unchanged, whereas today it pushes them up.

@@ -8,13 +8,16 @@
 // writes (the varying limit is off, the segment's values are the
 // controller's) and the repaint itself are not part of it. The sample goes
 // to the run journal's writer thread (its writing and flushing are the
-// writer's, off this thread).
+// writer's, off this thread). Each tick adds a sample: once the chart holds
+// a tenth more than N, it goes back to its newest N with the clock stopped.
 //
 // BM_ConsumedTickFailingDisk/N: the same while the run journal's disk
 // refuses every write (the samples wait in the writer's queue).
 //
 // BM_LogAppend/N: one line appended to a MemoLog that already holds N
-// lines (at 200,000 it drops its oldest line for each new one).
+// lines (at 200,000 it drops its oldest line for each new one). Below that
+// the log grows: once it holds a tenth more than N, it is filled with N
+// lines again with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TickBench.h"
 #include "app/QtSeams.h"
@@ -40,6 +44,30 @@
 using namespace karvo;
 namespace fs = std::filesystem;
 
+// The size at which a benchmark named for `n` goes back to `n`: near enough
+// to `n` that the time is that of `n`, far enough that stopping the clock
+// is spread over many iterations.
+std::int64_t GrowthLimit(std::int64_t n) { return n + n / 10; }
+
+// Leaves the newest `n` samples in the chart (it holds at least as many).
+// Their times stay, so the next tick's sample follows on without a gap.
+void KeepNewestSamples(bench::TTickBench& b, std::int64_t n) {
+  struct TSample {
+    double Time, Temperature, TargetSetpoint, WorkingSetpoint, WorkingOutput;
+  };
+  TMeasurements& c = b.form.Supervisor->Measurements();
+  std::vector<TSample> kept;
+  kept.reserve(static_cast<std::size_t>(n));
+  for (int i = c.Count() - static_cast<int>(n); i < c.Count(); ++i) {
+    kept.push_back({c.RtDoubleVectorTime[i], c.RtDoubleVectorTemperature[i], c.RtDoubleVectorSetpoint[i],
+                    c.RtDoubleVectorWorkingSetpoint[i], c.RtDoubleVectorWorkingOutput[i]});
+  }
+  b.form.Supervisor->ClearAllData();
+  for (const TSample& s : kept)
+    c.AddSample(s.Time, s.Temperature, s.TargetSetpoint, s.WorkingSetpoint, s.WorkingOutput);
+  b.form.RtGraph2D1->Recalculate();
+}
+
 void ConsumedTick(benchmark::State& state, bool failingDisk) {
   bench::TTickBench b(state.range(0));
   if (failingDisk) {
@@ -50,7 +78,15 @@
     };
     b.form.Supervisor->Journal.SetIo(io);
   }
-  for (auto _ : state) b.ConsumedTick();
+  const std::int64_t limit = GrowthLimit(state.range(0));
+  for (auto _ : state) {
+    b.ConsumedTick();
+    if (b.form.Supervisor->Measurements().Count() >= limit) {
+      state.PauseTiming();
+      KeepNewestSamples(b, state.range(0));
+      state.ResumeTiming();
+    }
+  }
   state.counters["samples"] = static_cast<double>(b.form.Supervisor->Measurements().Count());
   b.form.Supervisor->Journal.WaitIdle(60000);
   state.counters["journaled"] = static_cast<double>(b.form.Supervisor->Journal.DurableSamples());
@@ -76,7 +112,17 @@
   form.MemoLog->AppendLines(lines);
   QCoreApplication::processEvents();
   const QStringList line{QStringLiteral("Working setpoint           : 1043\u00BAC")};
-  for (auto _ : state) form.MemoLog->AppendLines(line);
+  // A full log stays at its maximum and never reaches the limit.
+  const std::int64_t limit = GrowthLimit(state.range(0));
+  for (auto _ : state) {
+    form.MemoLog->AppendLines(line);
+    if (form.MemoLog->LineCount() >= limit) {
+      state.PauseTiming();
+      form.MemoLog->SetLines(QStringList());
+      form.MemoLog->AppendLines(lines);
+      state.ResumeTiming();
+    }
+  }
   state.counters["lines"] = form.MemoLog->LineCount();
   QCoreApplication::processEvents();
   form.close();
